Pasting into the in-place editor ignores the rule that typing follows. A character the grid does not accept is dropped with a beep when typed, but the clipboard is only put to the general permission question, so letters can land in a number column. A value copied from a spreadsheet or web page also brings its tabs and no-break spaces along. A paste should hold only what the grid accepts, without unaccepted blanks around it, and otherwise be refused whole with a beep. A refused or empty paste should not ask to modify the cell.

KeyPress treats a typed character in two steps. It first asks FGrid->CanEditAccept whether the character may stand in the cell at all, and on refusal it sets key to 0 and beeps. Only then does it ask FGrid->CanEditModify whether the cell may be changed. WM_PASTE gets just the second step: it shares a case with WM_CUT, WM_CLEAR and the two undo messages. Once the grid permits the change, the message goes to the base class and the clipboard's content is never examined.

That grouping is the cause of the problem. Cutting, clearing and undoing remove text or bring earlier text back, so permission is a sufficient question for them. Pasting introduces new characters, which makes it the counterpart of typing. It needs its own case, in the order that KeyPress uses: acceptance first, then permission.

The order matters because CanEditModify is documented as the point where a person is about to change what is being edited. In a grid over records it probably switches the record into editing. A paste that is going to be rejected should not have that effect, and neither should a paste with no text on the clipboard. So I ask for permission only when there is an acceptable, non-empty text to insert.

The first design choice is what to do with a partly acceptable text. KeyPress drops a single bad character, and filtering the clipboard the same way would be easy. I decide against it, because a person sees each dropped keystroke but not what vanishes from the middle of a pasted value. In a column that takes digits only, filtering would turn "1.5" into "15", which is a different number. Refusing the whole paste with the same beep leaves the cell as it was and makes the refusal noticeable.

Refusing strictly would be annoying on its own, though, since copied values often carry invisible company such as a trailing tab, a no-break space or a zero-width mark. I therefore trim such characters from both ends, but only where the grid does not accept them. In a text column that accepts spaces, a leading or trailing space survives. Control characters at the ends are always trimmed, since they are no part of a cell's text.

A control character inside the text, typically a tab between two spreadsheet cells, becomes a space before the acceptance check. KeyPress sends a typed tab to the grid, so a tab is not something a person can type into this field. With the space in its place, a text column receives "Berlin Mitte" for two adjacent cells. A digits-only column refuses "42", tab, "43" instead of merging them into one number.

Take a column that accepts digits only and a clipboard holding "12a". Under the present lines CanEditModify is asked, and if it agrees, the base class receives WM_PASTE and the letter can enter the cell. Under the new lines AsTyped finds nothing to trim, gets a refusal for "a" and returns no text. The editor beeps, CanEditModify is not called, and the text stays unchanged.

Now take the same column and a clipboard holding a no-break space, "42", a tab and a line break. Today all of this is handed over unexamined. With the new code FirstLine stops at the line break, AsTyped removes the tab from the end and the no-break space from the start, and "42" is accepted. WndProc asks for permission once, "42" replaces the selection, and Change asks again if FEntered is still false.

Only one line is relevant, because the native single-line edit also takes pasted text no further than its first line break. I skip line breaks at the very start, so that a copy beginning with one still yields its first non-empty line. Stopping there also means that a large clipboard is not copied in full. The scan is bounded by GlobalSize as well as by the terminating zero, and the global memory is unlocked through a unique_ptr deleter even if building the string throws.

Once the text is checked, I insert it with EM_REPLACESEL and do not forward WM_PASTE. Forwarding would make the native edit read the clipboard again after the grid's handlers have run, and the content could be different by then. It also could not insert a trimmed text. Passing TRUE keeps the insertion undoable. The resulting change should reach Change by the usual notification of the edit, like other changes to its text.

Doing the insertion here means taking over two things the native paste respects. MaxLength limits what a user can enter, so I compute the room left after the selection is replaced and cut the text to it, without leaving half of a surrogate pair. If no room remains, the editor beeps. When the edit is read-only or has no window, the message continues to the base class after permission, because EM_REPLACESEL would write into a read-only edit.

The clipboard is a shared resource, and another program may hold it open for a moment. The reader tries five times with a pause of 10 milliseconds between attempts, which a person does not notice. If the clipboard stays occupied, the editor beeps, because the person expected text to appear. If it opens but holds no text, nothing happens and nobody is asked. The temporary reader closes the clipboard before any of the grid's permission code runs.

CanEditModify may run handlers that free the editor, so the paste uses a TLifeGuard and returns when the editor is gone, as KeyPress does. The room is computed after permission, because the grid may load the cell again on the way. KeyPress and the paste now share IsPrintable, so that both have the same idea of where printable characters begin. What KeyPress does for each key is unchanged.

Tests should pin the digits-only cases above: "12a" leaves the text alone and does not call CanEditModify, while the padded "42" arrives clean after exactly one call from WndProc, with a second one from Change if FEntered is still false. A text column should keep an accepted trailing space and turn an inner tab into a space. Further cases are a clipboard without text, a refusal by CanEditModify, and a MaxLength of 5 with "abc" present, nothing selected and "defg" pasted, where only "de" fits. One more should paste over a selection and then undo, which brings the previous text back.

@@ -3,9 +3,11 @@
  * turns on to its grid, and asks the grid before any change to the text goes through. Begin loads
  * a cell's value with FBeginning set, so Change does not report it. The first change after that
  * asks CanEditModify, and on refusal PutBack restores the text that Begin saved. WndProc and
- * KeyPress put paste, cut, undo, typing and Backspace to the same question. Dispatch lets the grid
- * add its own dialog codes, answers screen readers with the column's name and tells the grid when
- * the focus leaves.
+ * KeyPress put paste, cut, undo, typing and Backspace to the same question. What is pasted has to
+ * pass CanEditAccept first, as each typed character does: WndProc takes one line from the
+ * clipboard, rids it of the blanks around it that the grid does not accept, and inserts it whole or
+ * not at all. Dispatch lets the grid add its own dialog codes, answers screen readers with the
+ * column's name and tells the grid when the focus leaves.
  */
 #include "framework/dbgrid/inplaceedit.h"
 
@@ -13,14 +15,49 @@
 #include "framework/windows/accessibleobject.h"
 #include "framework/windows/inputmethod.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace framework {
 
 namespace {
 
-// KeyPress hands these three and Tab to the grid instead of typing them.
+// KeyPress hands these three and Tab to the grid instead of typing them. The first two also end the
+// line that a paste takes.
 constexpr char16_t kLineFeed = 10; // Ctrl+Enter
 constexpr char16_t kReturn = 13;
 constexpr char16_t kEscape = 27;
+
+// How often a paste tries to open the clipboard, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+/// Whether the grid is asked to accept the character; control characters are no part of a cell's text.
+constexpr bool IsPrintable(char16_t unit) {
+    return unit >= u' ';
+}
+
+/// What other programs leave around a value that is copied from them: spaces, control characters such as Tab, and
+/// marks that nobody sees.
+constexpr bool IsBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return !IsPrintable(unit);
+    }
+}
 
 /// The system's object for the edit, under the name of the column.
 class TEditorAccessible final : public TAccessibleObject {
@@ -36,6 +73,76 @@
         return GiveText(editor->GetAccessibleName(), name);
     }
 };
+
+/// The clipboard, open for reading as long as this lives.
+class TClipboardReading {
+public:
+    explicit TClipboardReading(HWND window) {
+        // Another program may have the clipboard open for a moment.
+        for (int attempt = 0; attempt < kClipboardAttempts && !FOpen; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPause);
+            FOpen = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~TClipboardReading() {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboardReading(const TClipboardReading&) = delete;
+    TClipboardReading& operator=(const TClipboardReading&) = delete;
+
+    /// The first line that is not empty; an empty text when the clipboard holds none, and nothing when it could not be
+    /// opened.
+    std::optional<std::u16string> FirstLine() const {
+        if (!FOpen)
+            return std::nullopt;
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data)
+            return std::u16string();
+        auto unlock = [data](const char16_t*) { GlobalUnlock(data); };
+        const std::unique_ptr<const char16_t, decltype(unlock)> units(
+            static_cast<const char16_t*>(GlobalLock(data)), unlock);
+        if (!units)
+            return std::u16string();
+        // The text ends with a zero, but a program may have forgotten it.
+        const char16_t* const end = units.get() + GlobalSize(data) / sizeof(char16_t);
+        const auto isBreak = [](char16_t unit) { return unit == kReturn || unit == kLineFeed; };
+        const char16_t* const first = std::find_if_not(units.get(), end, isBreak);
+        const char16_t* const last =
+            std::find_if(first, end, [&](char16_t unit) { return unit == 0 || isBreak(unit); });
+        return std::u16string(first, last);
+    }
+
+private:
+    bool FOpen = false;
+};
+
+/// A copied line as a person would type it into the cell; nothing when it holds a character that is not accepted.
+std::optional<std::u16string> AsTyped(std::u16string line, const std::function<bool(char16_t)>& accepts) {
+    // Blanks at the ends stay where the grid accepts them, as in a column of text.
+    const auto belongs = [&](char16_t unit) { return !IsBlank(unit) || (IsPrintable(unit) && accepts(unit)); };
+    line.erase(std::find_if(line.rbegin(), line.rend(), belongs).base(), line.end());
+    line.erase(line.begin(), std::find_if(line.begin(), line.end(), belongs));
+    for (char16_t& unit : line) {
+        // A Tab between two copied cells must not join them into one value.
+        if (!IsPrintable(unit))
+            unit = u' ';
+        if (!accepts(unit))
+            return std::nullopt;
+    }
+    return line;
+}
+
+/// Shortens a text to so many UTF-16 units, leaving no half of a surrogate pair at its end.
+void CutToRoom(std::u16string& text, int room) {
+    const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (text.size() <= limit)
+        return;
+    text.resize(limit);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
 
 } // namespace
 
@@ -127,14 +234,44 @@
         // they are not run twice.
         FAnnounced = message.LParam == kAnnounced;
         break;
+    case WM_PASTE: {
+        // The clipboard is read once and closed again before the grid's handlers run.
+        const std::optional<std::u16string> line = TClipboardReading(FHandle).FirstLine();
+        std::optional<std::u16string> text;
+        if (line)
+            text = AsTyped(*line, [this](char16_t unit) { return FGrid->CanEditAccept(unit); });
+        if (!text) {
+            MessageBeep(0);
+            return;
+        }
+        // As in KeyPress, permission is asked only for what would really go in.
+        if (text->empty())
+            return;
+        TLifeGuard alive(*this);
+        if (!FGrid->CanEditModify() || !alive)
+            return;
+        // EM_REPLACESEL would write into a read-only edit; the native paste leaves it alone.
+        if (GetReadOnly() || !HandleAllocated())
+            break;
+        // Measured only now, because the grid may have loaded the cell again.
+        if (GetMaxLength() > 0)
+            CutToRoom(*text, GetMaxLength() - (GetTextLen() - GetSelLength()));
+        if (text->empty()) {
+            MessageBeep(0);
+            return;
+        }
+        // TRUE lets Undo take the paste back.
+        SendMessageW(FHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+        return;
+    }
     // When the grid refuses, these return before the native edit sees them, and the text stays as
     // it was.
-    case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO:
-        // These change the text by a menu or by keys that the native edit knows.
+        // These come from a menu or from keys that the native edit knows. They take text away or
+        // bring earlier text back, so there are no new characters to accept.
         if (!FGrid->CanEditModify())
             return;
         break;
@@ -244,14 +381,14 @@
     if (!std::exchange(FAnnounced, false) && (!Fire(*FGrid, FGrid->OnKeyPress, FGrid, key) || !alive))
         return;
     // Printable characters the grid does not accept are dropped with a beep.
-    if (key >= u' ' && !FGrid->CanEditAccept(key)) {
+    if (IsPrintable(key) && !FGrid->CanEditAccept(key)) {
         key = 0;
         MessageBeep(0);
         return;
     }
     // Only Backspace and printable characters need permission; other control characters go
     // through.
-    if (key != 0 && (key >= u' ' || key == VK_BACK) && !FGrid->CanEditModify()) {
+    if ((IsPrintable(key) || key == VK_BACK) && !FGrid->CanEditModify()) {
         if (alive)
             key = 0;
         return;
